The fake player in the jukebox tests always reports that nothing is playing, and its stop handling only counts calls. A test can see which files were started and how often a stop was asked for, but not whether music is sounding or which piece it is. It also cannot let a piece run out by itself.

The tests should be able to tell what is sounding. They should check it for single files and refused files, when playback restarts after a settings change, and when one piece ends and the next should follow. These are the results a player hears.

The fake player keeps records rather than state. `Play` appends the file name to `played` and returns true, `Stop` increments `stops`, and `IsPlaying` returns false unconditionally. That is enough to ask what was started and how often something was stopped, but not what is audible after a sequence of calls. The counters can look right while a piece that should be silent is still playing, because no value links a successful `Play` to a later `Stop`.

The single-file test shows the effect. It compares `player.played.size()` with twice `c.played.size()`, so only the number of pieces counts. If a case expects ARCADIA.MID and the jukebox plays some other file twice, both sides are 2 and the check passes. The check on `stops` does not help either, since it says nothing about names.

The smallest useful addition is one string, `current`, that holds the name of the sounding piece and is empty in silence. `Play` sets it on success, `Stop` clears it, and `IsPlaying` becomes a test for a non-empty string. A separate boolean would also fix `IsPlaying`, but it would have to be kept in step with the name, and the tests want the name anyway. Taking the last entry of `played` is no substitute, because that entry stays after a stop.

A refused file needs some care. `Play` returns false before it reaches the line that records a played piece, so a refusal leaves `current` as it was. I want that: if the jukebox tried a refused file without stopping the old piece first, `current` would still name the old piece and a check for silence would fail. If the fake cleared `current` on refusal, it would hide exactly that mistake.

That makes the test of unplayable files worth sharpening. Its two `MusicNext` calls run through refused files, and today it confirms that `played` is empty and that five files were tried. Neither check shows that the piece from before has gone quiet. With the present fake, `IsPlaying` is false whatever happened, so asserting it would prove nothing. With the new state, the assertion depends on a `Stop` having arrived after the last successful `Play`. `MusicNext` is documented to leave the music off when a fresh list holds nothing playable, so silence is the right expectation.

The fake also has no way to end a piece. `MusicPlayer` declares `finished` for a piece that ends by itself and says that stopping never runs it. I add `EndPiece`, which clears `current` and then calls `finished` if it is set. Clearing comes first because the callback may start another piece at once, and clearing afterwards would wipe out the new name. `Stop` does not touch `finished`, which matches the interface. The guard on an empty callback lets tests that connect nothing use the same fake.

`Restart` benefits directly. Its contract is to stop what plays and start again under the current settings, and the result is naturally a statement about what sounds. The new test begins in silence with other.mid as the single file, switches the music off, moves to the jukebox, and returns to the single file. After those four restarts `current` is other.mid, then empty, then ARCADIA.MID, then other.mid again. The second step matters most, because a piece really is sounding when the music is switched off.

The jukebox step needs a predictable order. The fixture's scripted random source probably yields 0 once its queue is empty, so the shuffle swaps the first entry with itself and the sorted order stands, which puts ARCADIA.MID before other.mid. I avoid asserting how `Restart` treats a half-played list, because its comment does not say whether the list continues or is built anew. I also leave the number of `Stop` calls alone there, since `Restart` may reasonably stop more than once.

For the end of a piece, the test connects `finished` to `MusicNext` itself, following the rule that `MusicNext` runs whenever a piece ends. With a.mid and b.mid in the folder, the first call gives a.mid, one ending gives b.mid, and a second ending uses up the list and gives a.mid again from a fresh scan. After the settings are switched off, a third ending leaves silence, and `played` holds exactly a.mid, b.mid, a.mid. Setting `finished` in the test keeps it independent of whoever connects the two in the program.

The one risk is that `IsPlaying` now returns true during a piece. If the jukebox consulted it, existing tests could take another path, but the fake would then be closer to the real player, which returns its own playing flag. `MusicNext` probably stops unconditionally, since the single-file test expects two stops from a fake that always claims silence. The existing records keep their meaning, so the checks built on `played`, `tried` and `stops` stay as they are.

@@ -28,10 +28,21 @@
             return false;
         }
         played.push_back(Name(path));
+        current = Name(path);
         return true;
     }
-    void Stop() override { ++stops; }
-    bool IsPlaying() const override { return false; }
+    void Stop() override {
+        ++stops;
+        current.clear();
+    }
+    bool IsPlaying() const override { return !current.empty(); }
+    // The piece ends by itself, which is the only thing that runs `finished`.
+    void EndPiece() {
+        current.clear(); // first: `finished` may start the next piece
+        if (finished) {
+            finished();
+        }
+    }
     static std::string Name(const std::string& path) {
         return std::filesystem::path(path).filename().string();
     }
@@ -39,6 +50,7 @@
     std::vector<std::string> played;
     std::set<std::string> refuse;
     int stops = 0;
+    std::string current; // the piece that sounds now; empty: silence
 };
 
 class JukeboxTest : public ::testing::Test {
@@ -107,6 +119,7 @@
         jukebox.MusicNext();
         jukebox.MusicNext(); // the end of the piece starts it again
         EXPECT_EQ(player.played.size(), 2 * c.played.size()) << c.file;
+        EXPECT_EQ(player.current, c.played.empty() ? std::string() : c.played.front()) << c.file;
         EXPECT_EQ(player.stops, stops + 2) << "what played before always stops";
     }
 }
@@ -156,6 +169,7 @@
     jukebox.MusicNext(); // e, then a fresh list: a, e
     jukebox.MusicNext(); // a fresh list: a, e
     EXPECT_TRUE(player.played.empty());
+    EXPECT_FALSE(player.IsPlaying()) << "the piece from before does not play on";
     EXPECT_EQ(player.tried.size() - before, 5u);
 }
 
@@ -173,6 +187,48 @@
     EXPECT_EQ(jukebox.Folder(), dir.path().toStdString()) << "closing separators go";
     jukebox.MusicNext();
     EXPECT_THAT(player.played, ElementsAre("late.mid"));
+}
+
+TEST_F(JukeboxTest, RestartFollowsTheCurrentSettings) {
+    Make("ARCADIA.MID");
+    Make("other.mid");
+    MusicSettings music;
+    music.type = kMusicSingleFile;
+    music.file = "other.mid";
+    jukebox.SetSettings(music);
+    jukebox.Restart(); // from silence
+    EXPECT_EQ(player.current, "other.mid");
+    music.enabled = false;
+    jukebox.SetSettings(music);
+    jukebox.Restart();
+    EXPECT_FALSE(player.IsPlaying()) << "switched off while a piece sounds";
+    UseJukebox();
+    jukebox.Restart(); // no swaps that change anything: ARCADIA, other
+    EXPECT_EQ(player.current, "ARCADIA.MID");
+    music.enabled = true;
+    jukebox.SetSettings(music);
+    jukebox.Restart();
+    EXPECT_EQ(player.current, "other.mid") << "from the jukebox back to the file";
+    EXPECT_THAT(player.played, ElementsAre("other.mid", "ARCADIA.MID", "other.mid"));
+}
+
+TEST_F(JukeboxTest, EndOfAPieceStartsTheNext) {
+    Make("a.mid");
+    Make("b.mid");
+    player.finished = [this] { jukebox.MusicNext(); };
+    UseJukebox();
+    jukebox.MusicNext(); // no swaps that change anything: a b
+    EXPECT_EQ(player.current, "a.mid");
+    player.EndPiece();
+    EXPECT_EQ(player.current, "b.mid");
+    player.EndPiece(); // the list is used up: a fresh one
+    EXPECT_EQ(player.current, "a.mid");
+    MusicSettings off = jukebox.Settings();
+    off.enabled = false;
+    jukebox.SetSettings(off);
+    player.EndPiece();
+    EXPECT_FALSE(player.IsPlaying()) << "switched off: nothing follows";
+    EXPECT_THAT(player.played, ElementsAre("a.mid", "b.mid", "a.mid"));
 }
 
 // The mixer reports the end of a piece on its audio thread; the player runs
